When someone edits a clip that has its own data file, the settings dialog starts without a save path, so they must find that file again to store their changes in it. The dialog should start with the clip's file as the save path.

EditSettings passes info to the dialog through SetPrefs exactly as it was loaded. For a clip with a file, the path is lost on the way: mSavePath is never part of a data file, so it keeps its empty default after reading. This matters because the host's description of a clip replaces its settings with the returned text only where the clip's file does not exist. For a clip with a file, edits therefore have to be saved to a file to count, and the clip's own file is the obvious target.

ExchangeSettings already knows the path and fileExists, so I pass the path to EditSettings and leave it empty for a clip without a file. Filling mSavePath while loading would also work, but the path only serves the dialog. It would also stay in info after a cancel, although the comment on EditSettings promises info as it was. I therefore set the path on a copy and give that copy to SetPrefs. GetPrefs still fills info after an accepted dialog, so a different path chosen there replaces the suggested one.

Take an existing file /clips/bars.json that the host opens for editing. At present the exchange starts with an empty mSavePath; afterwards it starts with /clips/bars.json. If the person then chooses to use the saved file, ReturnSavedPath receives whichever path the dialog leaves in mSavePath. For a clip at /clips/new.json that does not exist, clipFile is empty and mSavePath stays empty, as it is today. Offering that path would suggest a file that the person never created.

A test should read the save path that the dialog starts with in both cases, and check that a cancel still returns ksResultCancelled with the earlier settings. The returned text should not gain the path, because mSavePath is not a document field. The dialog's save controls probably act on a path that is already set, but I still have to check that, including what ticking the custom importer box does before anything is saved.

@@ -60,12 +60,19 @@
 }
 
 /// Lets the person edit `info`.
+/// @param clipFile  The clip's own file, with which the dialog starts as the path to save to; empty for a
+///                  clip without a file, which leaves the save path as it is.
 /// @return `ksResultServed` with what was edited; `ksResultCancelled` with `info` as it was;
 ///         `ksResultUseSavedFile` where the clip is to use the file `info.mSavePath`.
-[[nodiscard]] std::int32_t EditSettings(TesselInfo& info)
+[[nodiscard]] std::int32_t EditSettings(TesselInfo& info, std::u16string_view clipFile)
 {
+    // A copy, so that a cancelled dialog leaves no save path in `info`.
+    TesselInfo offered = info;
+    if (!clipFile.empty()) {
+        offered.mSavePath = clipFile;
+    }
     const auto dataExchange = std::make_shared<ImporterTesselPrefsDialogDataExchange>();
-    dataExchange->SetPrefs(info);
+    dataExchange->SetPrefs(offered);
     CreatePrefsDialog(*dataExchange, qellumenfactory::UI_NodeManager::Get().GetDefaultDrawSupplier(),
                       FindHostMainWindow());
     if (dataExchange->IsCancelled()) {
@@ -115,7 +122,10 @@
         return result;
     }
     if (dialogIsDue) {
-        result = EditSettings(info);
+        // A clip with a file is described from that file and not from the text returned here, so the file is
+        // where its edits belong.
+        const std::u16string_view clipFile = fileExists ? path : std::u16string_view();
+        result = EditSettings(info, clipFile);
     }
     if (result == ksResultUseSavedFile) {
         ReturnSavedPath(stdParms, info.mSavePath, file);
